Alerts from downloads are unreliable. When a download alert is covered by a different alert, the next row that pauses for the same reason opens a second copy of it, so the user has to close the same message twice. Also, when a later app object goes away, even one that never launched, the app still running no longer shows download alerts.

A message that is still open should not be opened again. Alerts should go to the most recently launched app whose window still exists, falling back to earlier ones. Download alerts open when a registration rebuilds the main frame should stay on top.

Today `launch()` installs a lambda through `ql::DownloadRow::setAppAlert`, and that lambda holds a `QPointer` to one window. Before it calls `Alert::show`, it compares the new message with the message of `Alert::visible(window)`. The comment there says that rows pausing together for one reason say it once. `Alert::visible` returns the alert on top and no other, so the comment holds only while nothing covers the first alert.

Take three alerts in a row with the messages A, B and A, none of them closed. Under the present lines, A opens, B differs from A and opens over it, and the second A is compared with B and opens as well. That makes three boxes, two with the same text. The covering alert need not come from a download: a payment result shown over the window has the same effect. Under the new lines, the second A is found among the open download alerts and is skipped, so two boxes remain.

The second weakness is ownership. The constructor writes `this` into `g_shared`, whether or not the app ever launches, and the destructor of the app named there passes `nullptr` to `setAppAlert`. Suppose app 1 is launched, and app 2 is constructed and then destroyed. `g_shared` names app 2 at that moment, so the handler is cleared, although the installed lambda belonged to app 1. From then on, a row with no screen showing it pauses without telling the user why. The comment on `g_shared` expects later apps from tests and tours, and the tour does launch an app of its own, so this order of events is plausible.

I replace the single pointer with a list that has one entry per launched app, oldest first. An entry knows its app, its window and the download alerts it has opened that are still open. The handler becomes a plain function that picks the newest entry whose window exists. With apps 1 and 2 both launched, alerts go to app 2, as they do now. Once app 2 is destroyed, its entry leaves the list and the next alert goes to app 1. The handler is cleared only when the list is empty.

Entries are made in `launch()`, not in the constructor, because an app that never launched has not asked for download alerts. This also covers the opposite order: when app 1 is launched and then destroyed while an unlaunched app 2 exists, the present destructor returns early and leaves the old lambda installed. In the new version the list becomes empty and the handler is cleared.

For the duplicates I considered searching the children of the window for every `Alert`. That would rest on how an alert is parented, which is a detail of `Alert` and not something this code should depend on. `Alert::show` already returns the alert, so keeping a `QPointer` to each one is simpler. I keep the comparison with `Alert::visible` too, because today a message already on top suppresses a new one even if another part of the program opened it, and that should stay.

I also considered a queue that shows one download alert at a time. It would remove the stacking altogether, but a new reason would then wait behind an old one, whereas today it appears at once on top. Nothing here calls for that difference, so a different message still opens immediately.

An alert must stop counting as open once the user answers it. The pointer may stay valid for a while after that, since the widget probably goes away through the event loop. I therefore drop entries that are null or whose `isClosing()` is true before every comparison. A row that pauses for reason A after the user has closed A gets a fresh alert, which is right, because the message is no longer there to read.

Remembering covered alerts makes one further case matter. `registerSuccessful()` builds a fresh main frame, and its comment says this replaces everything on screen. An alert lies over the window and not inside the content, so it probably survives, but the new content may well be stacked above it. A message that is hidden this way and still counted as open would silence later rows. After the rebuild I therefore raise the app's open download alerts, oldest first, so that their order among themselves is kept. The comment in that function has to change with it.

The window may also go before its app does. The present lambda returns without showing anything in that case. The new handler skips such an entry and tries the one before it, and when no entry has a window it shows nothing, so a program with a single app behaves as it does now. If `launch()` runs twice on one app, the old entry is removed first, so no app is listed twice. All of this stays local to the implementation: no signature changes, and callers of `launch()` and `registerSuccessful()` need no adjustment.

A test should raise A, B and A through a row that has no `onAlert` and count two alerts, then close both, raise A again and expect it to show. A second test should launch one app, construct and destroy another, and check that the next alert appears over the first window, both when the second app was launched and when it was not. A third should leave a download alert open, call `registerSuccessful()`, and check that the alert is above the new content.

@@ -15,20 +15,68 @@
 #include "platform/AppConfig.h"
 #include "platform/Preferences.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qlgui {
 
 namespace {
-// The app whose alert the downloads use; a later one (a test's, a tour's) takes it over.
-App* g_shared = nullptr;
+// The download alerts of one launched app, over its window.
+class DownloadAlerts {
+public:
+    DownloadAlerts(const App* app, PhoneWindow* window) : app_(app), window_(window) {}
+
+    bool isOf(const App* app) const { return app_ == app; }
+    bool hasWindow() const { return !window_.isNull(); }
+
+    void show(const ql::DownloadAlert& alert) {
+        const QString message = QString::fromStdString(alert.message);
+        dropClosed();
+        // Rows that pause for one reason say it once, even while another alert covers theirs.
+        if (auto* top = Alert::visible(window_); top && top->message() == message) return;
+        for (const auto& open : open_)
+            if (open->message() == message) return;
+        open_.push_back(Alert::show(window_, QString::fromStdString(alert.title), message,
+                                    {QString::fromStdString(alert.button)}, 0, alert.tag, {}));
+    }
+    // Puts the open ones on top again, in the order they came.
+    void raise() {
+        dropClosed();
+        for (const auto& open : open_) open->raise();
+    }
+
+private:
+    void dropClosed() {
+        const auto closed = [](const QPointer<Alert>& alert) { return !alert || alert->isClosing(); };
+        open_.erase(std::remove_if(open_.begin(), open_.end(), closed), open_.end());
+    }
+
+    const App* app_;
+    QPointer<PhoneWindow> window_;
+    std::vector<QPointer<Alert>> open_;
+};
+
+// One entry per launched app, oldest first. The newest with a window shows the alerts; when it
+// goes (a test's, a tour's), the one before it does again.
+std::vector<DownloadAlerts> g_downloadAlerts;
+
+void showDownloadAlert(const ql::DownloadAlert& alert) {
+    const auto newest = std::find_if(g_downloadAlerts.rbegin(), g_downloadAlerts.rend(),
+                                     [](const DownloadAlerts& alerts) { return alerts.hasWindow(); });
+    if (newest != g_downloadAlerts.rend()) newest->show(alert);
 }
 
-App::App(PhoneWindow* window, QObject* parent) : QObject(parent), window_(window) { g_shared = this; }
+void removeDownloadAlertsOf(const App* app) {
+    g_downloadAlerts.erase(std::remove_if(g_downloadAlerts.begin(), g_downloadAlerts.end(),
+                                          [app](const DownloadAlerts& alerts) { return alerts.isOf(app); }),
+                           g_downloadAlerts.end());
+    if (g_downloadAlerts.empty()) ql::DownloadRow::setAppAlert(nullptr);
+}
+}
 
-App::~App() {
-    if (g_shared != this) return;
-    g_shared = nullptr;
-    ql::DownloadRow::setAppAlert(nullptr);
-}
+App::App(PhoneWindow* window, QObject* parent) : QObject(parent), window_(window) {}
+
+App::~App() { removeDownloadAlertsOf(this); }
 
 NavigationStack* App::navigationStack() const { return navigationStack_; }
 
@@ -46,14 +94,9 @@
     // the next flush or at exit.
     ql::Preferences::standard().setObject("wifi", "ONLYWIFIISON");
     // Downloads go on behind every screen: a row that pauses itself says why wherever the user is.
-    ql::DownloadRow::setAppAlert([window = QPointer<PhoneWindow>(window_)](const ql::DownloadAlert& alert) {
-        if (!window) return;
-        const QString message = QString::fromStdString(alert.message);
-        // Rows that pause together for one reason say it once.
-        if (auto* shown = Alert::visible(window); shown && shown->message() == message) return;
-        Alert::show(window, QString::fromStdString(alert.title), message, {QString::fromStdString(alert.button)}, 0,
-                    alert.tag, {});
-    });
+    removeDownloadAlertsOf(this);
+    g_downloadAlerts.emplace_back(this, window_);
+    ql::DownloadRow::setAppAlert(showDownloadAlert);
     buildMainFrame();
     // What an earlier run could not send goes first, once the first frame is there: the outbox
     // is in the database, which takes longer to open the more the user has stored.
@@ -77,8 +120,11 @@
 }
 
 void App::registerSuccessful() {
-    // A fresh main frame on the news tab replaces everything on screen.
+    // A fresh main frame on the news tab replaces every screen; the download alerts still open
+    // stay on top of it.
     buildMainFrame();
+    for (auto& alerts : g_downloadAlerts)
+        if (alerts.isOf(this)) alerts.raise();
 }
 
 void App::prefetchFirstFramePictures() {
